A `.desktop` link yields no target when its desktop has put flags on the lines that matter, as in `URL[$e]=`, `Type[$i]=` or a `[Desktop Entry][$i]` header. Such a link then has no target to index or open. Lines flagged `e`, `i` or both should count exactly like plain ones, with the last URL or Type line deciding. In a URL value flagged `e`, `$$` means one dollar sign, and a value with any other `$` gives no target. Translated keys such as `URL[de]` stay ignored. Results for `.url` files must not change.

The desktop link reader compares text literally in three spots. A group header must be exactly `[Desktop Entry]`, and the key before the equals sign must be exactly `Type` or `URL` once its trailing spaces are gone. That is right for a plainly written entry. It fails for desktops that append a flag group to a key or header, such as `URL[$e]`, `Type[$i]` or `[Desktop Entry][$i]`.

The `e` flag says that the value is to be expanded before use, and the `i` flag says that other settings may not override it. Neither makes the key a different key, and this is where the present comparison goes wrong. The comment above the function excludes the translated `URL[de]`, which is correct, but the same strict equality also excludes `URL[$e]`, which names the link's real target.

Take an entry with the lines `[Desktop Entry]`, `Type=Link` and a `URL[$e]=` line whose value is an https address ending in `?p=$$5`. Today the header matches and `isLink` becomes true. The key is then `URL[$e]`, which equals neither name, so `url` stays empty and the function returns `std::nullopt`. The extractor and the preview rules both ask `WebLink::target` for the address, so neither gets one for this file.

With the new lines, `splitFlags` turns that key into the name `URL` with `expands` set. `expandedValue` then turns `$$` into a single dollar sign, and `webTarget` receives the address ending in `?p=$5`. Dropping the flag without decoding the value would be worse than ignoring the line, because it would hand out an address with a doubled dollar sign that probably leads somewhere else.

A second example is the header `[Desktop Entry][$i]` followed by a plain `Type=Link` and a plain `URL=` line. At present `inEntry` becomes false at the header, so the lines below it are skipped and the result is absent. Under the new code the header's name is `[Desktop Entry]`, `inEntry` is true, and the plain lines are read as they would be under an unflagged header.

I considered simply adding `URL[$e]` as one more accepted spelling of the key. That would miss `URL[$i]`, `URL[$ie]`, a flagged `Type` and a flagged header, and each of them would need its own comparison. Splitting the name from its flags once, and using the result for both headers and keys, covers these forms with one rule and leaves the comparisons themselves readable.

The rule has to be narrow, so that it does not swallow things that are not flags. `splitFlags` looks only at a last group that opens with `[$` and closes at the end of the text. If that group is empty or holds any character besides `e` and `i`, the text comes back whole and matches no name. A deletion mark such as `URL[$d]` is therefore ignored, as it is now. `URL[de]` has no `[$` at all, and `URL[de][$e]` splits into the name `URL[de]`, so translations stay out in both forms.

Expansion itself needs a decision. A `$` that is not doubled begins a variable or a command, and its result depends on the session in which the link is opened. The text taken from a link is meant for an index, where a value that varies with the environment of the indexing process would be wrong. I therefore resolve only `$$` and give up on the value otherwise. That includes a lone `$` at the very end: the index moves past it, reaches `value.size()` and the function returns `std::nullopt`.

An unflagged URL value must keep its dollar signs exactly as written, because a dollar sign is legitimate in a query string. `expandedValue` is called only when `expands` is set, so `URL=` and `URL[$i]=` both go through the plain `std::string(value)` branch. A value ending in `?p=$$5` under either of those keys keeps both signs.

When a key appears twice in the entry, the present loop overwrites `url` and `isLink`, so the last line decides. I keep that and let flagged lines take part on equal terms. This has a consequence that somebody could notice. An entry with a plain `URL=` followed by a `URL[$e]=` line now takes the second one, and if the second needs a variable, the link has no target. A later `Type[$i]=Application` likewise stops the file from being a link. I prefer this to a special precedence between the spellings, since they name the same key.

The desktop loop gains a step for flags, and it already carries offset bookkeeping and hand-written trimming that the `.url` loop repeats almost word for word. I want the new logic to stand out, so I put the bookkeeping into `takeLine`. It asks `lineEnd` where the first line ends, cuts that line off the remaining view and returns it. Both loops then run until the view is empty, which is the same stopping condition as `start < text.size()`.

For the values I use `trimmedSpacesAndTabs` from the base text helpers, which strips spaces and tabs at both ends just as the paired `while` loops do. Its overload for temporary strings is deleted, but `line.substr` returns a `std::string_view` into data that the caller still holds, so the call is allowed and the result does not dangle. Key trimming stays a loop of its own, because it removes only trailing spaces and should not start accepting tabs or leading blanks. In the `.url` reader the first line starting with `URL=` still decides, even when `webTarget` rejects its value.

The final checks do not move. The address still goes through `webTarget` after expansion, so a flagged value with another scheme, or with a character that a URL may not hold, is refused like a plain one. The comment at the top of the file lists what is dropped, and I extend it with targets that need the session's variables, because that is a new reason for a link to have no target.

A test should pin the flagged URL with `$$`, the flagged `Type`, the flagged header and the combined `[$ie]`, each giving the expected address. It should also pin the refusals: `$HOME` in an expanded value, a trailing single `$`, `URL[de][$e]`, `URL[$d]` and an empty `[$]`. One case with `$$` under a plain `URL=` guards against expanding too much, and a pair of URL lines in both orders fixes that the last one decides. For `.url` files, a value padded with spaces and tabs and a file with CR LF breaks would show that the shared line reading changes nothing there.

@@ -1,5 +1,5 @@
 // Saved web links: ".webloc", ".url" and the desktop's ".desktop" links. Their targets become indexable text and open in a browser, so
-// only http and https survive: file, javascript or custom schemes are dropped.
+// only http and https survive: file, javascript or custom schemes are dropped, and so is a target that needs the session's variables.
 
 #include "extract/web_link.h"
 
@@ -82,47 +82,79 @@
     return {text.size(), text.size()};
 }
 
+// Takes the first line off `rest`, its line break included, and returns the
+// line without the break.
+std::string_view takeLine(std::string_view& rest) {
+    const auto [end, next] = lineEnd(rest, 0);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return line;
+}
+
 // The first line that begins with "URL=" decides, even when its value is no URL.
 std::optional<std::string> internetShortcutTarget(const std::string& data) {
     if (!isValidUTF8(data)) return std::nullopt;
-    const std::string_view text(data);
-    for (std::size_t start = 0; start < text.size();) {
-        const auto [end, next] = lineEnd(text, start);
-        const std::string_view line = text.substr(start, end - start);
-        start = next;
-        if (!line.starts_with("URL=")) continue;
-        std::string_view rest = line.substr(4);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-        return webTarget(std::string(rest));
+    std::string_view text(data);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with("URL=")) return webTarget(std::string(trimmedSpacesAndTabs(line.substr(4))));
     }
     return std::nullopt;
 }
 
+// A key or a group header of a desktop entry, apart from the flags that some
+// desktops append to it in a last "[$...]": "URL[$e]", "[Desktop Entry][$i]".
+struct FlaggedName {
+    std::string_view name;
+    bool expands = false;  // flag "e": the value is to be expanded before use
+};
+
+// Splits the flags off. "i" (other settings may not override this) changes
+// nothing for a reader. Text with any other flag, such as the "d" of a deleted
+// key, stays whole and so matches no name, as a translated "URL[de]" does.
+FlaggedName splitFlags(std::string_view text) {
+    const std::size_t open = text.rfind("[$");
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text};
+    const std::string_view flags = text.substr(open + 2, text.size() - open - 3);
+    if (flags.empty() || flags.find_first_not_of("ei") != std::string_view::npos) return {text};
+    return {text.substr(0, open), flags.find('e') != std::string_view::npos};
+}
+
+// A value flagged for expansion, where "$$" stands for one dollar sign. Any
+// other "$" begins a variable or a command, whose result depends on the session
+// that opens the link: such a value is absent.
+std::optional<std::string> expandedValue(std::string_view value) {
+    std::string expanded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '$' && (++i == value.size() || value[i] != '$')) return std::nullopt;
+        expanded.push_back(value[i]);
+    }
+    return expanded;
+}
+
 // The desktop's own link: a desktop entry of type Link, whose URL key (in its
-// "[Desktop Entry]" group, not a translated "URL[de]") holds the target.
+// "[Desktop Entry]" group, not a translated "URL[de]") holds the target. Flagged
+// lines count like plain ones; of several with one name, the last decides.
 std::optional<std::string> desktopLinkTarget(const std::string& data) {
     if (!isValidUTF8(data)) return std::nullopt;
-    const std::string_view text(data);
+    std::string_view text(data);
     bool inEntry = false, isLink = false;
     std::optional<std::string> url;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto [end, next] = lineEnd(text, start);
-        std::string_view line = text.substr(start, end - start);
-        start = next;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.starts_with('[')) {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = splitFlags(line).name == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+        std::string_view key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (key == "Type") isLink = value == "Link";
-        else if (key == "URL") url = std::string(value);
+        const FlaggedName flagged = splitFlags(key);
+        const std::string_view value = trimmedSpacesAndTabs(line.substr(equals + 1));
+        if (flagged.name == "Type") isLink = value == "Link";
+        else if (flagged.name == "URL") url = flagged.expands ? expandedValue(value) : std::string(value);
     }
     if (!isLink || !url) return std::nullopt;
     return webTarget(std::move(*url));
